The WideStringArray tests promise more than they check. After replaceWhere runs on a copy, the original is compared only with itself, by unit count, so a replacement that leaked into it would pass. The table also lacks a case where the last text is picked, one where every text is picked, and one where the replacement is exactly as long as the text it replaces. With a MemoryStream, the tests should also cover a same-length replacement and a write made while the array is still unchanged. After a stream write, the whole array should be checked, because silent sharing bugs corrupt data.

The check labelled "the original changed" does not do what its message says. It takes the size of joinedOf(c.texts) and compares it with the sum of text.size() over c.texts. Both sides are read after replaceWhere has run, and both come from the same array. It therefore proves that the joined buffer and the texts of c.texts agree in length, but not that either still holds what it held before the call.

A concrete input shows the gap. Take the texts "ab", "cd" and "ef", pick index 1 and replace it with "XY". Suppose replaceWhere wrote into units that the copy still shares with c.texts. The original would then read "ab", "XY", "ef", its joined units would be "abXYef", and the present check would compare 6 with 6 and pass. If I record the original's texts before the call, the comparison is between "ab", "XY", "ef" and "ab", "cd", "ef", and it fails as it should. When the original is left alone, both sides are "ab", "cd", "ef" and the check passes.

The record has to own its characters. Iterating the array yields views, and a view into a shared buffer would change together with that buffer, which would bring back the same blindness. A second WideStringArray is no better as a record, because it may share the very units that I want to guard. So I copy each text into its own std::u16string and keep them in a vector, through a small helper called textsOf that sits beside the existing helper in the anonymous namespace.

The old size check does tie the joined buffer to the texts, and I do not want to lose that. Comparing joinedOf(c.texts) with the recorded texts laid end to end keeps the tie and makes it stronger, since equal content implies equal length. The loop already concatenates c.expected by hand for the changed copy, so one helper, concatenated, can serve both comparisons. It works on the plain strings and never calls joined(), so the expected value stays independent of the buffer under test.

The table needs inputs that reach the edges. In "nothing picked" no index is chosen, and in "to empty" only the middle one is, so I want a case that picks the last text, where nothing follows that has to move. I also want one that picks every text, where nothing is left as it was. For the latter, "abc", "d" and "ef" all become "XY", which mixes a shrinking, a growing and an equal-length replacement. The third case is the same-length one from above. It matters most for sharing, because no other text has to move and the total stays at 6 units, so overwriting the units where they lie is the tempting shortcut.

The same shortcut could hurt a stream that was given the joined units. I want a test that hands over "ab" and "c" and then immediately replaces the first text with "zz", with no other change to the array in between. The stream must still hold the bytes for a, b and c, while the array reads "zz" and "c". Any earlier change to the array could already have given it units of its own, and then the replacement would prove nothing about sharing.

The opposite direction has a weak spot too. After writing to the stream, the existing test confirms that byte 2 is 'x' but then looks only at texts[1]. Byte 2 begins the second unit, and at that point the second unit of the array lies inside "zzzz", its first text. A stray write there would leave texts[1] equal to "c". Comparing the whole array with "zzzz", "c", "d" closes that hole. I keep the indexed check, since it exercises operator[].

That write also deserves a test in which the array has not been touched since it gave its units away, because that is when the two are most likely to share storage. Writing 'x', 0 at position 2 must leave the stream at 6 bytes with 'x' at byte 2, while the array still reads "ab" and "c" and its joined units still read "abc". I check the texts and the joined units separately, so a failure shows which of the two went wrong.

I deliberately stay with writes that fit inside the stream and with replacements that are separate literals. How a stream behaves when a write runs past its end, or what replaceWhere does with a replacement that views the array's own units, is a separate contract that would have to be checked in the headers first. Each new expectation here follows from copies and streams being independent of the array, so correct code should probably need no change to satisfy them.

@@ -22,6 +22,21 @@
     return {units.begin(), units.end()};
 }
 
+// Copies each text into a string of its own, so that a later write to a shared buffer cannot reach
+// the result.
+std::vector<std::u16string> textsOf(const huf::WideStringArray& texts) {
+    std::vector<std::u16string> copies;
+    for (const std::u16string_view text : texts) copies.emplace_back(text);
+    return copies;
+}
+
+// Lays the texts end to end by hand, without asking the array for its joined buffer.
+std::u16string concatenated(const std::vector<std::u16string>& texts) {
+    std::u16string units;
+    for (const std::u16string& text : texts) units += text;
+    return units;
+}
+
 }  // namespace
 
 TEST(WideStringArray, ReplacingTextsMovesTheOthersInPlace) {
@@ -43,23 +58,20 @@
         {"shrink then grow", {u"abcdefgh", u"k", u"", u"tail"}, {0, 2}, u"XYZ", {u"XYZ", u"k", u"XYZ", u"tail"}},
         {"nothing picked", {u"a", u"b"}, {}, u"XYZ", {u"a", u"b"}},
         {"to empty", {u"a", u"bb", u"c"}, {1}, u"", {u"a", u"", u"c"}},
+        {"same length", {u"ab", u"cd", u"ef"}, {1}, u"XY", {u"ab", u"XY", u"ef"}},
+        {"last text", {u"a", u"bc"}, {1}, u"WXYZ", {u"a", u"WXYZ"}},
+        {"every text", {u"abc", u"d", u"ef"}, {0, 1, 2}, u"XY", {u"XY", u"XY", u"XY"}},
     };
     for (const auto& c : cases) {
+        const std::vector<std::u16string> original = textsOf(c.texts);
         huf::WideStringArray texts = c.texts;
         texts.replaceWhere(
             [&c](std::size_t i) { return std::find(c.picked.begin(), c.picked.end(), i) != c.picked.end(); },
             c.replacement);
         EXPECT_EQ(texts, c.expected) << c.name;
-        std::u16string joined;
-        for (const std::u16string_view text : c.expected) joined += text;
-        EXPECT_EQ(joinedOf(texts), joined) << c.name;
-        EXPECT_EQ(joinedOf(c.texts).size(),
-                  [&] {
-                      std::size_t units = 0;
-                      for (const std::u16string_view text : c.texts) units += text.size();
-                      return units;
-                  }())
-            << c.name << ": the original changed";
+        EXPECT_EQ(joinedOf(texts), concatenated(textsOf(c.expected))) << c.name;
+        EXPECT_EQ(textsOf(c.texts), original) << c.name << ": the original changed";
+        EXPECT_EQ(joinedOf(c.texts), concatenated(original)) << c.name << ": the original changed";
     }
 }
 
@@ -82,4 +94,31 @@
     EXPECT_EQ(stream.size(), 6u);
     EXPECT_EQ(stream.bytes()[2], 'x');
     EXPECT_EQ(texts[1], u"c");
+    EXPECT_EQ(texts, (huf::WideStringArray{u"zzzz", u"c", u"d"}));
 }
+
+TEST(WideStringArray, ASameLengthReplacementLeavesTheStreamAlone) {
+    huf::WideStringArray texts{u"ab", u"c"};
+    huf::MemoryStream stream;
+    stream.assignCodeUnits(texts.joined());
+    // No text has to move here, so overwriting the shared units in place would be easy to do.
+    texts.replaceWhere([](std::size_t i) { return i == 0; }, u"zz");
+    const auto bytes = stream.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0}));
+    EXPECT_EQ(texts, (huf::WideStringArray{u"zz", u"c"}));
+}
+
+TEST(WideStringArray, AWriteToTheStreamLeavesAnUnchangedArrayAlone) {
+    huf::WideStringArray texts{u"ab", u"c"};
+    huf::MemoryStream stream;
+    stream.assignCodeUnits(texts.joined());
+    // The array has not changed since it gave its units away, so both may still share them.
+    const std::uint8_t more[] = {'x', 0};
+    stream.setPosition(2);
+    stream.write(more, sizeof more);
+    EXPECT_EQ(stream.size(), 6u);
+    EXPECT_EQ(stream.bytes()[2], 'x');
+    EXPECT_EQ(textsOf(texts), (std::vector<std::u16string>{u"ab", u"c"}));
+    EXPECT_EQ(joinedOf(texts), u"abc");
+}
